The bench's stand-in command server reads one connection at a time, with a blocking read. If a client connects and neither sends "quit" nor closes, the connections behind it are not accepted, and destroying the server hangs in join, so the bench never finishes. Please serve open connections side by side, and make destruction finish even when a client stays silent: sessions under way get up to about a second to complete, then they are cut off. Session numbers must still be counted in the order the connections were accepted, and the hung mode must behave as it does today.

The weakness is in Server::loop. It polls the listening socket with a 20 ms timeout, accepts one connection, and then stays in an inner loop that calls read until "quit\n" has arrived or the peer closes. That read blocks, and nothing inside the inner loop looks at stop_. The 20 ms bound therefore holds only while no connection is being served.

The destructor relies on that bound. Its comment says that loop sees stop_ soon and that join returns, but this is false when a peer keeps a connection open without sending "quit". In that case the thread sits in read, stop_ is already true, and join waits for as long as the peer likes. For a benchmark this is a bad way to fail, because it looks exactly like a slow run.

The second effect is on the connections behind the silent one. They are completed by the kernel and wait in the backlog, but they are neither accepted nor read nor closed. A receiver that opens a fresh connection after an abandoned one would then see a server that behaves like the hung one, although the bench asked for the answering kind.

The smallest repair would be to poll the accepted descriptor with a timeout inside the inner loop and check stop_ there. That cures the join but leaves the queueing. One thread per connection would cure both, but it needs threads to be tracked and joined, and the class has a single thread_ member whose declaration I leave alone. A single poll over the listening socket and all open connections fits the existing thread, and its state can live in local variables of loop.

Once several connections are open, the text of a session can no longer sit in one local string. I give each connection a small Session object. I could keep the whole text there and run the regex at the end, but the server only needs two facts: the last number, and whether "quit\n" has come. Both can be tracked byte by byte, so the object holds a few integers. This also ends the repeated search of the whole accumulated text after each read.

The byte-wise number rule has to agree with the regex, which matches eight digits followed by a space or a carriage return and takes the last match. Take "00000042 " as input: the regex gives 42, and so does the new counter, even if one read ends after "000000" and the next begins with "42 ". For "123456789 " the regex first fails at the leading 1 and then matches 23456789. The new code keeps the value modulo 100000000, so it also gives 23456789. Seven digits followed by a space give no match in either version, and a session without a number still yields -1.

For "quit\n" a simple match position is enough, because q occurs only at the start of the word. After a mismatch the position is 1 if the current byte is q, and 0 otherwise. The input "ququit\n" is therefore found correctly. The present code searches for the number in everything that the last read delivered, including bytes after "quit\n", so I pass the whole buffer through before closing the connection.

Order is the point that needs most care. Today numbers_ grows in accept order, simply because connections are served in turn, and the queue section of the benchmark checks that numbers come once and in order. If I recorded each session when it ended, two overlapping sessions could swap places and a correct receiver would appear to fail. I keep the sessions in accept order and record only from the front, up to the first one still open.

The consequence is that a silent first connection still holds back the count. Suppose the first client says nothing and the second sends "00000042 " and "quit\n". Under the present lines the second is never accepted, sessions() stays 0, and destruction hangs. Under the new lines the second is read and closed at once, its number waits behind the first, and sessions() is also 0 until the first ends. Destruction then finishes after about a second. I put this rule in a comment on sessions(), since it is easy to assume otherwise.

Stopping should not cut off ordinary sessions. Today a session that is being read when stop_ is set runs to its end, and a receiver that had its connection cut would probably treat the delivery as failed. I therefore allow the open sessions one second after the loop first sees stop_, without accepting new connections. When none are left, the loop ends immediately. When the second is over, it closes the rest. Their numbers are not recorded, which harms nobody, because the object is being destroyed.

The deadline starts at the maximum time point and is lowered with std::min on each pass while stopping. Because the clock only moves forward, the first value is kept and a talkative peer cannot extend it. The loop also checks stop_ on every pass, even when data keeps arriving, so a peer that sends endlessly without "quit" is bounded in the same way as a silent one.

A few details follow from the single thread. The listening socket and the accepted ones become non-blocking, so that a readiness report that turns out to be empty cannot stall the other sessions. A read that fails with EAGAIN or EINTR leaves the session open, while any other error ends it, as a failed read does today. Descriptors of -1 are ignored by poll, so a finished session waiting behind an earlier one can keep its slot and the indices still line up. New connections are accepted after the reads, for the same reason.

The hung mode stays simple. Its connections go into held_ and never into the list of sessions, so they are not read, and the destructor closes them after join as before. With no sessions open, a hung server also stops within one poll interval and does not use the grace period.

A test should pin down four cases: a silent client followed by a talking one, where the second sees its connection closed; destruction with the silent client still connected, which should return in little more than a second; overlapping sessions that end in reverse order, whose numbers must still come out in accept order; and a number and a "quit\n" each split across two writes. The hung server deserves one check that it still answers nothing and stops promptly.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -204,8 +204,72 @@
     return {count, append ? count_lines(dir) : count - drops, drops, cpu};
 }
 
+namespace {
+// How long a stopping server lets the sessions under way finish before it cuts them off.
+constexpr auto stop_grace = 1s;
+
+// One connection of the stand-in server. Its bytes are examined as they come, so a number or a
+// "quit\n" split between two reads is found, and the text itself need not be kept.
+class Session {
+public:
+    explicit Session(int fd) : fd_(fd) {}
+
+    int fd() const { return fd_; }  // -1 once ended
+    bool open() const { return fd_ >= 0; }
+    // The last number in what was sent, -1 if none.
+    long number() const { return number_; }
+
+    // One read of what is waiting; the session ends at "quit\n", or when the peer closes or fails.
+    void receive() {
+        char buffer[65536];
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+        if (n <= 0 || quit_) end();
+    }
+
+    void end() {
+        if (open()) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void take(char c) {
+        // A number is 8 digits followed by a space or a carriage return; of a longer run of
+        // digits, the last 8.
+        if (c >= '0' && c <= '9') {
+            value_ = (value_ * 10 + (c - '0')) % 100000000;
+            ++digits_;
+        } else {
+            if (digits_ >= 8 && (c == ' ' || c == '\r')) number_ = value_;
+            value_ = 0;
+            digits_ = 0;
+        }
+        // 'q' occurs only at the start of the word, so after a mismatch only c itself can begin
+        // it anew.
+        static constexpr char word[] = "quit\n";
+        if (c == word[matched_])
+            ++matched_;
+        else
+            matched_ = c == 'q' ? 1 : 0;
+        if (matched_ == sizeof word - 1) {
+            quit_ = true;
+            matched_ = 0;
+        }
+    }
+
+    int fd_;
+    long number_ = -1;
+    long value_ = 0;           // the current run of digits, its last 8
+    std::size_t digits_ = 0;   // the length of that run
+    std::size_t matched_ = 0;  // how much of "quit\n" the latest bytes match
+    bool quit_ = false;
+};
+}  // namespace
+
 Server::Server(bool hung) : hung_(hung) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept finding nothing cannot stall the open sessions.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // SO_REUSEADDR lets a new Server bind 7072 right after an earlier one closed its connections.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -219,14 +283,16 @@
 }
 
 Server::~Server() {
-    // loop polls with a 20 ms timeout, so it sees stop_ soon and join returns; held connections
-    // are closed after it.
+    // loop polls with a 20 ms timeout, so it sees stop_ soon; sessions still open get stop_grace
+    // to finish and are then closed, so join returns whatever a peer does. Held connections are
+    // closed after it.
     stop_ = true;
     thread_.join();
     for (int c : held_) close(c);
     close(fd_);
 }
 
+// A session counts once it and all those accepted before it have ended.
 long Server::sessions() {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<long>(numbers_.size());
@@ -255,35 +321,45 @@
 }
 
 void Server::loop() {
-    // An 8-digit number followed by a space or a carriage return.
-    static const std::regex number(R"((\d{8})[ \r])");
-    while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The sessions not yet recorded, in the order accepted: the open ones, and those that ended
+    // before an earlier one did.
+    std::vector<Session> accepted;
+    std::vector<pollfd> polled;
+    auto deadline = Clock::time_point::max();
+    while (true) {
+        bool stopping = stop_;
+        if (stopping) {
+            // The first pass that sees stop_ sets the deadline; later ones cannot move it.
+            deadline = std::min(deadline, Clock::now() + stop_grace);
+            if (accepted.empty() || Clock::now() > deadline) break;
+        }
+        // poll ignores a negative descriptor: the listening socket's place while stopping, and
+        // that of a session already ended.
+        polled.clear();
+        polled.push_back({stopping ? -1 : fd_, POLLIN, 0});
+        for (const Session& s : accepted) polled.push_back({s.fd(), POLLIN, 0});
+        if (poll(polled.data(), polled.size(), 20) <= 0) continue;
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            if (polled[i + 1].revents != 0) accepted[i].receive();
+        // Numbers are recorded in the order of acceptance, so only up to the first session that
+        // is still open.
+        auto first_open =
+            std::find_if(accepted.begin(), accepted.end(), [](const Session& s) { return s.open(); });
+        if (first_open != accepted.begin()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto s = accepted.begin(); s != first_open; ++s) numbers_.push_back(s->number());
+            changed_.notify_all();
+            accepted.erase(accepted.begin(), first_open);
+        }
+        if (polled[0].revents == 0) continue;
+        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
-        if (hung_) {  // takes the connection, never answers, never closes
+        if (hung_)  // takes the connection, never answers, never closes
             held_.push_back(c);
-            continue;
-        }
-        std::string got;
-        char buffer[65536];
-        // Connections are served one at a time: each is read until "quit\n" arrives or the peer
-        // closes, and the next waits meanwhile.
-        while (got.find("quit\n") == std::string::npos) {
-            ssize_t n = read(c, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(c);
-        // The session's number is the last match in what it sent, -1 if none.
-        long last = -1;
-        for (auto m = std::sregex_iterator(got.begin(), got.end(), number); m != std::sregex_iterator(); ++m)
-            last = std::stol((*m)[1].str());
-        std::lock_guard<std::mutex> lock(mutex_);
-        numbers_.push_back(last);
-        changed_.notify_all();
-    }
+        else
+            accepted.emplace_back(c);
+    }
+    for (Session& s : accepted) s.end();
 }
 
 Notify::Notify() {
